The stand-ins that serve a port before its owner installs the real one spell out every refused call that returns a value as two loose statements: a warning, then a separately written false, zero, null or empty string. That four-line body is repeated across the mission, scene, operation, bag, dialogue, negotiation and achievement stand-ins. It buries the few deliberate exceptions, and nothing ties a warning to its answer.

Please make each such refusal read as one statement that names the call and its answer together. Warning texts, the number of warnings and the returned values must stay exactly as they are.

The stand-ins here do two things when a call cannot be served: they pass a text to Missing, and if the port's function returns something, they return a refusal. For functions without a result this is one short line, as in CloseMissionNow. For functions with a result it becomes a body of four lines, in which the only information is the text and the value.

Fifteen functions have that shape: three in NullMission, one each in NullMissionScenes, NullOperations, NullNegotiation and NullAchievements, five in NullBag and three in NullChat. The cause is simply that Missing returns void, so it cannot supply the value of a return statement. Each function therefore repeats the same pair by hand.

This is more than a matter of length. Some functions answer without warning on purpose, such as HasMission, which returns false silently because asking whether a chapter is open is a normal question. When the warning and the answer are separate statements, a function that has forgotten its Missing call looks much like one that leaves it out deliberately. If the usual refusal has one fixed form, the silent answers stand out.

I want a member that takes the text and the answer, warns, and hands the answer back. A template fits, because the answers are a bool, an int, a null pointer and a std::string. I call it Answer, so IsSelect becomes return Answer("IsSelect", false). The reader sees what is refused and what the caller gets in the same expression.

The natural home would be NullPort itself, beside Missing. But NullPort is declared in a header that other code includes, and the need is local to these stand-ins. A small class in the anonymous namespace, AnsweringPort, derives from NullPort and adds only this member. The stand-ins that have a result to return then derive from AnsweringPort instead of NullPort, and the others have no reason to change.

A free function would be simpler to look at, but Missing is protected, so only a member of a derived class may call it on its own object. The comma operator would need no helper at all, as in return Missing("IsSelect"), false. I reject it because it is easy to misread and gives no place to state the rule. A helper returning an object that converts to any type would hide the answer, which is exactly what I want to show.

Access needs some care. AnsweringPort inherits NullPort as protected, so Missing stays reachable in the stand-ins, which still use it directly for their void functions. The stand-ins inherit AnsweringPort privately, because a class without an access word does so by default, and that matches how they treat NullPort today. Nothing outside them gains a way to call Missing or Answer.

The constructor deserves a line of its own. NullPort's constructor is protected and takes the port name as a std::string. I forward the name through an explicit constructor rather than inheriting it, which keeps the access question plain. Each stand-in must then name AnsweringPort in its initialiser list, since NullPort is no longer its direct base; the compiler rejects any that I miss.

Null pointers are the one place where template deduction matters. In Answer("FindPanel", nullptr) the deduced type is the type of nullptr, not PanelBase*. That is fine, because the returned value converts implicitly to PanelBase*, MissionSceneBase* or BagItem* in the return statement. None of these classes has to be complete for that. For SelectedItemName I pass std::string(), so the result is the same empty string that return {} gives now.

Take GetItem with the item name "Key" and a null start point. Today the stand-in calls Missing with "GetItem(Key)" and then returns nullptr. Afterwards Answer receives "GetItem(Key)" and nullptr, calls Missing with that same text, and returns the null. The text is still built from the argument, so each item name keeps its own warning, as the comment above the function promises.

OpenMission(3) behaves the same way: both forms pass "OpenMission(3)" to Missing and give the caller false. A second OpenMission(3) returns false again, because Answer returns its argument whether or not Missing logs anything. The memory of logged texts belongs to the NullPort part of each object, and there is still exactly one such part per stand-in. So NullMission and NullMissionScenes, which share the port name "mission manager", go on keeping separate sets.

Callers rely on these answers, so the values must not drift. The pop manager turns ChapterNumber() into text, which stays "0" with the stand-in, and the panel manager asks FindPanel for the main panel and still gets null. The dialogue lines and the lock code call GetItem and DeleteItem as plain statements, and those functions keep their signatures. The dialogue starts still drop their finish callback without running it, since the parameter stays unnamed.

I leave the texts alone even where they could say more. IsOperationDone does not name its operation and AchievementComplete does not name its key, and the comments beside them say that this is intended. Changing a text would also change how many warnings appear, which is a different decision from how a refusal is written. The comments remain true as they stand, so only the new base class needs explaining.

A test should pin down the contract for each kind of answer: false from IsSelect, 0 from GetCompleteAchievementCount, null from GetItem and an empty string from SelectedItemName, each with its warning. Calling GetItem twice with one name and once with another should give two warnings and three nulls. HasMission should still return false and log nothing. Checks of this kind hold before and after, which is the point of the work.

@@ -31,90 +31,81 @@
 
 namespace {
 
-class NullMission final : public IMissionManager, NullPort {
-public:
-    NullMission() : NullPort("mission manager") {}
+// Base of the stand-ins whose port has calls with a result. Calls without one use Missing directly;
+// a refused call with a result goes through Answer, so that its warning and its answer stand in one
+// statement. An answer returned without it is silent on purpose.
+class AnsweringPort : protected NullPort {
+protected:
+    explicit AnsweringPort(const std::string& port) : NullPort(port) {}
+    // Warns about the call as Missing does, then returns `answer`, also when the warning was logged
+    // before. A plain nullptr converts to whatever pointer the port's function returns.
+    template <typename Result>
+    [[nodiscard]] Result Answer(const std::string& call, Result answer) {
+        Missing(call);
+        return answer;
+    }
+};
+
+class NullMission final : public IMissionManager, AnsweringPort {
+public:
+    NullMission() : AnsweringPort("mission manager") {}
     void Init() override { Missing("Init"); }
     bool OpenMission(int mission) override {
-        Missing("OpenMission(" + std::to_string(mission) + ")");
-        return false;
+        return Answer("OpenMission(" + std::to_string(mission) + ")", false);
     }
     void CloseMissionNow() override { Missing("CloseMissionNow"); }
     // Silent, as asking whether a chapter is open is a normal question and "no" is the right
     // answer here.
     bool HasMission() override { return false; }
-    PanelBase* FindPanel(const std::string&) override {
-        Missing("FindPanel");
-        return nullptr;
-    }
-    int ChapterNumber() override {
-        Missing("ChapterNumber");
-        return 0;
-    }
+    PanelBase* FindPanel(const std::string&) override { return Answer("FindPanel", nullptr); }
+    int ChapterNumber() override { return Answer("ChapterNumber", 0); }
     // Without a mission every panel counts as the first phase's.
     bool IsPhase1Panel(const std::string&) override { return true; }
 };
 
 // Neither opens the scene nor runs the action, so steps placed in that action do not happen. It
 // shares its port name with NullMission but keeps its own set of logged calls.
-class NullMissionScenes final : public IMissionScenes, NullPort {
-public:
-    NullMissionScenes() : NullPort("mission manager") {}
+class NullMissionScenes final : public IMissionScenes, AnsweringPort {
+public:
+    NullMissionScenes() : AnsweringPort("mission manager") {}
     void OpenMissionScene(MissionSceneBase&, std::function<void()>) override { Missing("OpenMissionScene"); }
     void OpenMissionSceneNoAnim(MissionSceneBase&, std::function<void()>) override {
         Missing("OpenMissionSceneNoAnim");
     }
     MissionSceneBase* OpenMissionSceneByName(const std::string& name, bool) override {
-        Missing("OpenMissionSceneByName(" + name + ")");
-        return nullptr;
-    }
-};
-
-class NullOperations final : public IOperations, NullPort {
-public:
-    NullOperations() : NullPort("operation") {}
+        return Answer("OpenMissionSceneByName(" + name + ")", nullptr);
+    }
+};
+
+class NullOperations final : public IOperations, AnsweringPort {
+public:
+    NullOperations() : AnsweringPort("operation") {}
     void InitOperation(engine::Component&) override { Missing("InitOperation"); }
     // The operation is not named in the text, so there is one warning for all operations together,
     // and each of them counts as not done.
-    bool IsOperationDone(engine::Component&) override {
-        Missing("IsOperationDone");
-        return false;
-    }
+    bool IsOperationDone(engine::Component&) override { return Answer("IsOperationDone", false); }
     void CompleteOperationSaved(engine::Component&) override { Missing("CompleteOperationSaved"); }
 };
 
-class NullBag final : public IBagWindow, NullPort {
-public:
-    NullBag() : NullPort("bag window") {}
+class NullBag final : public IBagWindow, AnsweringPort {
+public:
+    NullBag() : AnsweringPort("bag window") {}
     bool Exists() override { return false; }
-    bool IsSelect(const std::string&) override {
-        Missing("IsSelect");
-        return false;
-    }
-    bool IsSelectItem() override {
-        Missing("IsSelectItem");
-        return false;
-    }
+    bool IsSelect(const std::string&) override { return Answer("IsSelect", false); }
+    bool IsSelectItem() override { return Answer("IsSelectItem", false); }
     void CancelUnSelect() override { Missing("CancelUnSelect"); }
     // The item's name is in the text, so each item that could not be given leaves its own warning.
     // Null is also the answer for an item without a table row, so callers have to test it in any
     // case.
     BagItem* GetItem(const std::string& itemName, engine::RectTransform*) override {
-        Missing("GetItem(" + itemName + ")");
-        return nullptr;
+        return Answer("GetItem(" + itemName + ")", nullptr);
     }
     void GetItemId(const std::string& name, bool, bool) override { Missing("GetItemId(" + name + ")"); }
-    bool DeleteItem(const std::string& name) override {
-        Missing("DeleteItem(" + name + ")");
-        return false;
-    }
+    bool DeleteItem(const std::string& name) override { return Answer("DeleteItem(" + name + ")", false); }
     void CloseBagPop(const std::string&) override { Missing("CloseBagPop"); }
     void InitBag() override { Missing("InitBag"); }
     void SelectItem(BagItem&) override { Missing("SelectItem"); }
-    std::string SelectedItemName() override {
-        Missing("SelectedItemName");
-        return {};
-    }
+    std::string SelectedItemName() override { return Answer("SelectedItemName", std::string()); }
     void UseItem(bool) override { Missing("UseItem"); }
     void RestLanguage() override { Missing("RestLanguage"); }
 };
@@ -150,30 +141,26 @@
 // Each start answers false and drops its finish callback, which keeps the interface's rule that a
 // refused paragraph calls nothing. A caller that has to go on without the dialogue must act on the
 // false. The warning carries the paragraph id, so each id is logged once per kind of start.
-class NullChat final : public IChatWindow, NullPort {
-public:
-    NullChat() : NullPort("dialogue window") {}
+class NullChat final : public IChatWindow, AnsweringPort {
+public:
+    NullChat() : AnsweringPort("dialogue window") {}
     bool StartChat(const std::string& id, EndCallBack, bool, bool) override {
-        Missing("StartChat(" + id + ")");
-        return false;
+        return Answer("StartChat(" + id + ")", false);
     }
     bool StartChat1(const std::string& id, std::function<void()>, bool, bool) override {
-        Missing("StartChat1(" + id + ")");
-        return false;
+        return Answer("StartChat1(" + id + ")", false);
     }
     bool StartChatNoSave(const std::string& id, EndCallBack, bool) override {
-        Missing("StartChatNoSave(" + id + ")");
-        return false;
+        return Answer("StartChatNoSave(" + id + ")", false);
     }
     void ChatClose() override { Missing("ChatClose"); }
 };
 
-class NullNegotiation final : public INegotiation, NullPort {
-public:
-    NullNegotiation() : NullPort("negotiation window") {}
+class NullNegotiation final : public INegotiation, AnsweringPort {
+public:
+    NullNegotiation() : AnsweringPort("negotiation window") {}
     bool StartChat(const std::string& id, IChatWindow::EndCallBack, bool) override {
-        Missing("StartChat(" + id + ")");
-        return false;
+        return Answer("StartChat(" + id + ")", false);
     }
 };
 
@@ -198,16 +185,13 @@
     }
 };
 
-class NullAchievements final : public IAchievements, NullPort {
-public:
-    NullAchievements() : NullPort("achievement manager") {}
+class NullAchievements final : public IAchievements, AnsweringPort {
+public:
+    NullAchievements() : AnsweringPort("achievement manager") {}
     // The key is left out of the text: the first completed achievement logs the warning, later
     // ones are silent, and none is recorded.
     void AchievementComplete(const std::string&) override { Missing("AchievementComplete"); }
-    int GetCompleteAchievementCount() override {
-        Missing("GetCompleteAchievementCount");
-        return 0;
-    }
+    int GetCompleteAchievementCount() override { return Answer("GetCompleteAchievementCount", 0); }
 };
 
 // Before the hint manager runs there is no list in memory: the file is all there is to delete.
